The key holder tests compare each block's MIDI with a list of expected messages, but nothing follows what an instrument would still be sounding after several blocks. A note that hangs, or one that is started twice, can slip through as long as the individual lists look right. Have the fixture track the sounding notes across blocks and check them against the held notes whenever the holder is active. Also cover chords played one key per block, latched notes on two channels, replacing an adopted chord, and toggle mode with several notes, switching off and all-notes-off.

The job of a key holder is easiest to state from the instrument's side: a note it holds must sound, and a note it no longer holds must not. The fixture's `block()` only processes the input, drains the notifications and returns the output. Whatever the output does to notes that started in earlier blocks is left to the author of each test, who has to work it out by hand and write it down as a message list.

That leaves a gap between two things the tests do look at. In the adoption test, releasing the adopted keys yields an empty queue and a held set of size 2. Both facts can be true while the two held keys differ from the two keys that sound. Likewise, once the holder is switched off, `heldNotes()` is empty, yet D should still be sounding because its key is down. At that point the test has no way to say so directly.

The missing piece is a memory of note-ons and note-offs that outlives a single block. The shared MIDI effect test support already has one: `SoundingNotes` keeps a set of (channel, note) pairs, starts a key on a note-on, ends it on a note-off, and counts a note-on for a key that already sounds in `doubleStarts`. I give the fixture one of these as `instrument` and feed it every output that `block()` produces. Because all blocks in the fixture go through that function, no test can forget to do it.

With that in place, `block()` itself can check the central rule. After a block in which `holder.state()` is `Active`, `instrument.keys` must equal the keys in `holder.heldNotes()`. The comparison needs both sides in the same form, so a small `keysOf()` walks the `PressedNoteSet` and drops the velocity. The velocity plays no part in which key sounds, and `SoundingNotes` does not keep it either.

The rule has to be limited to the active state. While the holder is off it passes MIDI through, so keys sound that it does not hold. The block that completes a switch-off is the clearest example: D is down, F's key is up, and the output ends F only. The instrument then has D sounding while the held set is empty, and that is correct. Comparing the two sets there would fail a holder that works properly.

The double-start check needs no such limit in these tests. Every input that passes through while the holder is off starts each of its keys once, so a count above zero would point to the holder. It does mean that a future test which deliberately sends the same note-on twice while the holder is off would trip this check. I accept that, since such a test would have to say what it expects from the instrument anyway.

I considered writing the expected sounding keys into each test and leaving `block()` alone. That would keep the helper simpler, but it would protect only the places where someone remembers to write the line. The drawback of checking inside `block()` is that a failure is reported at the helper's line and not at the caller's. The test name and the two printed key sets should usually be enough to find the block, so I do not add tracing.

Some outcomes still deserve an explicit line, because equality of two sets does not say which keys they contain. If both sets were wrongly empty, the check in `block()` would pass. So the new cases also name the keys they expect in `instrument.keys`, as channel and note. In the switch-off test I state that D alone sounds before its key comes up, and that nothing sounds once its note-off has passed through.

The first new latch case plays each chord one key per block, which is how fingers usually land. Take the second chord, 62, 65, 69, after 60, 64, 67 has been pressed and released. The block with 62 must leave just 62 sounding, because no key was down and a new chord begins. The block with 65 must leave 62 and 65, because 62 is still down. A holder that treated each block as a new chord would lose 62 there, and the comparison after that press would show it. The releases that follow must produce empty output, and switching off at the end must leave silence, since all the keys are up.

The second latch case uses note 60 on channels 0 and 3. After both keys are released, both must keep sounding. When 62 is then pressed on channel 3, only that key may remain. If the holder sent both note-offs on one channel, `instrument.keys` would still contain one of the old pairs. I compare the resulting keys and not the message order here, because what matters is that each channel is ended, and the order is not the subject of this case.

For adoption, I extend the existing test by one step. Its inputs leave 60 and 67 held with their keys up. Today the test stops at a held size of 2, which says nothing about whether the adopted notes can ever be ended. With the added press of 62, the instrument must go from 60 and 67 to 62 alone. That shows the adopted chord is replaced like one the holder started itself.

Toggle mode gets three cases. The first switches on 60, 64 and 67 with a press and release each, then taps 64 again, which must leave 60 and 67. Pressing 60 and 64 together must then leave 64 and 67, since the same block switches one note off and the other on. This pins down that a press affects only its own note, in contrast to latch mode, where a press can end a whole chord.

The other two toggle cases cover the ways out. With 60 and 64 held and their keys up, switching off must silence both and report both as released. I deliberately leave out a note that is toggled off while its key is still down when the holder is switched off. The base class allows note-ons when handing notes back, and what this holder does in that situation still has to be checked before a test fixes it. For all-notes-off, 60 is held with its key up and 64 with its key down. After the next block nothing may sound, and pressing 60 again must send a note-on. If the held state survived, that press would send a note-off instead.

None of this needs a change outside the tests. I add the `<set>` header because the `Keys` alias names `std::set` directly. The existing message lists and notification checks all stay, because they pin down order and content, which a set of sounding keys cannot express. The two kinds of check complement each other: the lists say exactly what is sent, and the instrument says what it adds up to over several blocks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,14 +21,31 @@
     void heldNoteChanged(int id, int note) override { got.emplace_back(id, note); }
 };
 
+// Keys as (channel, note), the way SoundingNotes keeps them.
+using Keys = std::set<std::pair<int, int>>;
+
+Keys keysOf(Lumora::MIDI::PressedNoteSet const& notes) {
+    Keys keys;
+    for (auto const n : notes) {
+        keys.emplace(n.channel, n.note);
+    }
+    return keys;
+}
+
 class KeyboardHolderTest : public ::testing::Test {
 protected:
     explicit KeyboardHolderTest(unsigned mode = KeyboardHolder::Latch) { holder.setMode(mode); }
 
-    // One engine block: the holder's output, and its held-note notifications drained.
+    // One engine block: the holder's output, and its held-note notifications drained. The
+    // instrument plays the output; while the holder is active exactly the held notes sound.
     MidiQueue block(MidiQueue const& in) {
         MidiQueue out = holder.process(in, clock);
         holder.drainChangedHeldNotes(notifications);
+        instrument.apply(out);
+        EXPECT_EQ(instrument.doubleStarts, 0);
+        if (holder.state() == KeyboardHolder::Active) {
+            EXPECT_EQ(instrument.keys, keysOf(holder.heldNotes()));
+        }
         return out;
     }
     std::vector<std::pair<int, int>> takeNotifications() { return std::exchange(notifications.got, {}); }
@@ -35,6 +53,8 @@
     KeyboardHolder holder;
     Lumora::Clock clock;
     Notifications notifications;
+    // What sounds after all blocks so far.
+    SoundingNotes instrument;
 };
 
 class ToggleHolderTest : public KeyboardHolderTest {
@@ -125,6 +145,10 @@
     // Releasing the adopted keys keeps them held.
     EXPECT_TRUE(block(queue({off(60), off(67)})).empty());
     EXPECT_EQ(holder.heldNotes().size(), 2u);
+
+    // They are a chord like any other: the next one ends them.
+    block(queue({on(62)}));
+    EXPECT_EQ(instrument.keys, (Keys{{0, 62}}));
 }
 
 TEST_F(KeyboardHolderTest, SwitchingOffEndsOnlyNotesWhoseKeysAreUp) {
@@ -137,8 +161,10 @@
     EXPECT_EQ(takeNotifications(), (Pairs{{kReleased, 62}, {kReleased, 65}}));
     EXPECT_TRUE(holder.heldNotes().empty());
 
-    // D's own note-off passes through once its key comes up.
+    // D still sounds; its own note-off passes through once its key comes up.
+    EXPECT_EQ(instrument.keys, (Keys{{0, 62}}));
     EXPECT_EQ(block(queue({off(62)})), queue({off(62)}));
+    EXPECT_TRUE(instrument.keys.empty());
 }
 
 TEST_F(KeyboardHolderTest, SwitchOffAndOnBeforeABlockKeepsTheLastRequest) {
@@ -167,6 +193,37 @@
     EXPECT_EQ(block(queue({off(64)})), queue({off(64)}));
 }
 
+TEST_F(KeyboardHolderTest, ChordsPlayedOneKeyPerBlockLeaveOnlyTheLastChordSounding) {
+    for (std::vector<int> const& chord :
+         {std::vector<int>{60, 64, 67}, std::vector<int>{62, 65, 69}, std::vector<int>{59, 61, 66}}) {
+        // The first key replaces the old chord, the others join it.
+        Keys expected;
+        for (int note : chord) {
+            block(queue({on(note)}));
+            expected.emplace(0, note);
+            EXPECT_EQ(instrument.keys, expected) << note;
+        }
+        for (int note : chord) {
+            EXPECT_TRUE(block(queue({off(note)})).empty()) << note;
+        }
+        EXPECT_EQ(instrument.keys, expected);
+    }
+
+    // Every key is up, so switching off leaves silence.
+    holder.activate(false);
+    block(queue({}));
+    EXPECT_TRUE(instrument.keys.empty());
+}
+
+TEST_F(KeyboardHolderTest, AReplacedChordEndsOnItsOwnChannels) {
+    block(queue({on(60, 100, 0), on(60, 100, 3)}));
+    EXPECT_TRUE(block(queue({off(60, 0, 0), off(60, 0, 3)})).empty());
+    EXPECT_EQ(instrument.keys, (Keys{{0, 60}, {3, 60}}));
+
+    block(queue({on(62, 100, 3)}));
+    EXPECT_EQ(instrument.keys, (Keys{{3, 62}}));
+}
+
 TEST_F(ToggleHolderTest, EachPressSwitchesItsNote) {
     EXPECT_EQ(block(queue({on(60)})), queue({on(60)}));
     EXPECT_TRUE(block(queue({off(60)})).empty());
@@ -187,6 +244,46 @@
     EXPECT_EQ(block(queue({off(60, 0, 3), on(60, 100, 3)})), queue({off(60, 0, 3)}));
     EXPECT_TRUE(holder.heldNotes().contains(0, 60));
     EXPECT_FALSE(holder.heldNotes().contains(3, 60));
+}
+
+TEST_F(ToggleHolderTest, APressLeavesTheOtherHeldNotesSounding) {
+    for (int note : {60, 64, 67}) {
+        block(queue({on(note), off(note)}));
+    }
+    EXPECT_EQ(instrument.keys, (Keys{{0, 60}, {0, 64}, {0, 67}}));
+
+    block(queue({on(64), off(64)}));
+    EXPECT_EQ(instrument.keys, (Keys{{0, 60}, {0, 67}}));
+
+    // One block switches C off and E on again.
+    block(queue({on(60), on(64)}));
+    EXPECT_EQ(instrument.keys, (Keys{{0, 64}, {0, 67}}));
+}
+
+TEST_F(ToggleHolderTest, SwitchingOffEndsNotesWhoseKeysAreUp) {
+    block(queue({on(60), on(64), off(60), off(64)}));
+    EXPECT_EQ(instrument.keys, (Keys{{0, 60}, {0, 64}}));
+    takeNotifications();
+
+    holder.activate(false);
+    block(queue({}));
+    EXPECT_TRUE(instrument.keys.empty());
+    EXPECT_TRUE(holder.heldNotes().empty());
+    EXPECT_EQ(takeNotifications(), (Pairs{{kReleased, 60}, {kReleased, 64}}));
+}
+
+TEST_F(ToggleHolderTest, AfterAllNotesOffAPressStartsItsNoteAnew) {
+    block(queue({on(60), off(60), on(64)}));  // C's key is up, E's still down
+    takeNotifications();
+
+    holder.allNotesOff();
+    block(queue({}));
+    EXPECT_TRUE(instrument.keys.empty());
+    EXPECT_EQ(takeNotifications(), (Pairs{{kReleased, 60}, {kReleased, 64}}));
+
+    // C is no longer held, so its next press switches it on, not off.
+    EXPECT_EQ(block(queue({on(60)})), queue({on(60)}));
+    EXPECT_EQ(instrument.keys, (Keys{{0, 60}}));
 }
 
 // The set answers empty exactly while no valid pair is in it: notes outside 0..255 are not taken,
